An operator or script holding the admin token cannot ask the control plane which management endpoints it serves. The paths exist only as registrations in code, and nothing shows ahead of a call that the analytics endpoints have no analytics client behind them.

Please add `GET /api/v1/endpoints`, guarded by the same admin-token check as the rest of the group. It should return JSON with a `data` array holding one object per `/api/v1` endpoint, itself included. Each object gives `path`, `group` (`core` or `analytics`) and `available`, which is false for analytics endpoints when no analytics client is configured. Existing endpoints must answer as before.

The management group is assembled from two sources. `kManagementRoutes` holds fixed pairs of a path and a handler, and `analytics_routes()` supplies the analytics endpoints, each bound through a closure that calls `serve_analytics`. `build_control_router` loops over both, registers them on the `management` router and then applies `require_admin_token`. Once that is done, the paths live only inside the router, and no route reports them to a client.

That is awkward for anyone who scripts against the control plane. The public router also gets a dashboard fallback from the run routine, so a request for a management path that does not exist probably receives a dashboard page and not a clear refusal. Guessing paths is therefore a poor way to learn what is served. The analytics endpoints add a second question, because they are registered whether or not `state.analytics` is set, and without a client they answer 503.

Both facts are known at the moment the router is built, so this is the natural place to produce the listing. The choice is between walking the two tables a second time in a separate function and recording each path as it is registered. I prefer recording. A second walk would repeat the knowledge of which tables make up the group, and a route added later outside those tables could easily be forgotten there. With the recording call directly after each `management.get`, the omission is at least obvious to whoever writes the next registration.

A small class in the anonymous namespace, `EndpointListing`, collects the entries. Its `add` takes a path and an `EndpointGroup`, and its `text` wraps the entries in an object with a `data` member, the shape the analytics replies already use for their rows. I build the JSON with `nlohmann::json`, which the analytics header already includes, and I include it here directly because this code now uses it by name. Its default object type sorts members by key, so each entry reads `available`, `group`, `path`, while the array keeps registration order.

The text can be rendered once, while the router is being built. The routes do not change afterwards, and the handles in `ControlState` are not changed after start-up, so whether an analytics client is configured is settled by then. The handler, `serve_listing`, holds the text in a `std::shared_ptr<const std::string>` and copies it into each response. It is a coroutine lambda that reads its own capture after it starts, so the stored closure must outlive the awaitable. `bind_state` already relies on the same rule, and the lambda in `require_admin_token` is built that way too.

Order matters in the last part of the group. `route_layer` wraps only the routes registered so far, so the new route has to be registered before `management.route_layer(require_admin_token(state))`. Otherwise it would answer without the token check that covers its neighbours. The listing must also contain its own path, which means adding `kEndpointsPath` before calling `text`. Adding it afterwards would serve a listing that omits the very endpoint being called.

Take a state whose `analytics` is null and a request for `GET /api/v1/endpoints` with a valid admin token. Under the present lines no registration matches that path, so the request goes to whatever fallback the router has. Under the new lines it gets a 200 with a JSON body. The entry for the configuration problems is `{"available":true,"group":"core","path":"/api/v1/config/problems"}`, every entry from `analytics_routes()` has `"available":false` and `"group":"analytics"`, and the last entry is the listing's own, with `"available":true`.

With an analytics client configured, the only difference is that the analytics entries carry `"available":true`. That flag says a client is configured, not that the database behind it is reachable, and a query can still fail. I want to keep it that way: checking reachability would turn a fixed answer into a network call, and the outcome could be stale by the time the caller uses it. The comment on the class should state this limit, because the word "available" could be read as a stronger promise.

There are two side effects on routing. Registering GET also answers HEAD, as for the other management routes, and other methods on this path now get a 405 from the route and no longer reach the fallback. Registering the same method twice for one pattern throws at start-up, so `analytics_routes()` must not already contain `/api/v1/endpoints`. Its comment describes usage, cost, invocations and uptime, so a clash is very unlikely, but a test that builds the router would settle it.

The existing routes keep their handlers and their order of registration. The loop over `kManagementRoutes` gains a body only so that it can record the path as well, and the analytics loop keeps its closure exactly as it is. The listing covers the management group alone. The probes, the gateway forwarder and the internal snapshot are outside `/api/v1`, and callers of the management API have no use for them there. The comment at the top should mention the listing, since it explains how the groups are put together.

Tests should build the router twice, with and without an analytics client, and compare the `available` flags of both groups. They should also check that the listing contains its own path, that a wrong admin token gets a 401 on the new path, and that every listed path resolves to a route of the same pattern through `pattern_for`. That last check ties the listing to what is really mounted.

@@ -2,11 +2,18 @@
  * Assembles the control plane's HTTP routes and the checks around them. Each protected group is
  * built as a router of its own, given its token layer and then merged into the public router, so a
  * group's check covers that group alone. CORS and tracing are added last, once all the routes are
- * in place. The handlers work on copies of the shared state captured in closures.
+ * in place. The handlers work on copies of the shared state captured in closures. The management
+ * group also serves a listing of its own endpoints, filled in as they are registered.
  */
 #include "control/router.hpp"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "control/analytics/statements.hpp"
 #include "control/cors.hpp"
@@ -42,10 +49,53 @@
     {"/api/v1/config/problems", &serve_config_problems},
 }};
 
+// GET (and so HEAD): the listing of the management group, this path included.
+constexpr std::string_view kEndpointsPath = "/api/v1/endpoints";
+
+// The part of the management group an endpoint belongs to, shown as `group` in the listing.
+enum class EndpointGroup { core, analytics };
+
 // The closure owns a copy of the state, and the handler's coroutine gets a reference to that copy,
 // so the stored closure must outlive the awaitable it returns.
 http::Handler bind_state(const ControlState& state, ControlHandler fn) {
     return [state, fn](http::Request& req) { return fn(state, req); };
+}
+
+// The management endpoints as a client sees them, added one by one as they are registered.
+// `available` is false for an analytics endpoint without an analytics client; it tells what is
+// configured, not whether the database can be reached.
+class EndpointListing {
+public:
+    explicit EndpointListing(bool analytics_configured) : analytics_configured_(analytics_configured) {}
+
+    void add(std::string_view path, EndpointGroup group) {
+        const bool analytics = group == EndpointGroup::analytics;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["path"] = std::string(path);
+        entry["group"] = analytics ? "analytics" : "core";
+        entry["available"] = !analytics || analytics_configured_;
+        entries_.push_back(std::move(entry));
+    }
+
+    // {"data":[...]}, compact, members sorted, the entries in the order they were added.
+    std::string text() const {
+        nlohmann::json body = nlohmann::json::object();
+        body["data"] = entries_;
+        return body.dump();
+    }
+
+private:
+    bool analytics_configured_;
+    nlohmann::json entries_ = nlohmann::json::array();
+};
+
+// Every request gets the same text: neither the routes nor the state's handles change once the
+// router is built.
+http::Handler serve_listing(std::string text) {
+    auto body = std::make_shared<const std::string>(std::move(text));
+    return [body](http::Request&) -> asio::awaitable<http::Response> {
+        co_return http::Response::json(http::Status::ok, *body);
+    };
 }
 
 }  // namespace
@@ -75,13 +125,22 @@
     for (const auto& r : kProbeRoutes) router.get(r.path, bind_state(state, r.handler));
 
     http::Router management;
-    for (const auto& r : kManagementRoutes) management.get(r.path, bind_state(state, r.handler));
+    EndpointListing listing(state.analytics != nullptr);
+    for (const auto& r : kManagementRoutes) {
+        management.get(r.path, bind_state(state, r.handler));
+        listing.add(r.path, EndpointGroup::core);
+    }
     for (const auto& r : analytics_routes()) {
         // The closure keeps a pointer into the route table rather than a copy, so the table's
         // entries must outlive the router.
         const AnalyticsEndpoint* endpoint = &r.endpoint;
         management.get(r.path, [state, endpoint](http::Request& req) { return serve_analytics(state, req, *endpoint); });
+        listing.add(r.path, EndpointGroup::analytics);
     }
+    // Last of the group, so that the text is complete, but ahead of the layer, which covers only
+    // the routes registered before it.
+    listing.add(kEndpointsPath, EndpointGroup::core);
+    management.get(kEndpointsPath, serve_listing(listing.text()));
     management.route_layer(require_admin_token(state));
     router.merge(std::move(management));
 
